The seeded comparison of the number texts with hand-rounded references generates exact halves, but most of them are halves at a decimal place or digit count that the test never rounds to. A wrong tie rule could therefore slip past most samples. We want samples that reliably tie at each fixed form compared and at scientific widths 8, 9, 10 and 16, along with their neighbouring doubles.

The check lambda compares scientificText at widths 8, 9, 10, 16 and 30, and fixedText at 0, 1, 2, 4 and 30 decimals. The loop feeds it values meant to be exact halves, but it picks them without regard to those two lists. An odd number divided by 2^k has exactly k decimals and ends in 5, so it is a tie only when k - 1 decimals are kept. The shift k is drawn from 0 to 69, and only 1, 2, 3, 5 and 31 give a tie at a compared number of decimals. That is 5 shifts in 70.

The integers ending in 5 have a similar problem. The number n in front of the 5 is drawn below 100000, so about nine times in ten it has five digits. The resulting integer then ties only when five significant digits are kept, which is width 11, and the lambda does not try that width. Width 8 needs a two-digit n, which is 90 draws in 100000, and width 16 needs a ten-digit n, which cannot occur. These integers are also checked without the doubles next to them, although those neighbours show whether a tie is told apart from a near miss.

I keep every existing sample and add two aimed ones per iteration. For this the two lists move out of the lambda into named static arrays, so the loop aims at the same values that the lambda compares, and the captureless lambda can still read them. The fixed sample is odd shifted by one more than the chosen number of decimals. The scientific sample is an integer with one digit more than the width keeps, ending in 5. Widening the existing random ranges would still leave the hits to chance. Running every form in every iteration would multiply the slow comparisons, so I take the forms in turn, which costs six more calls of check per iteration.

Take odd = 2469 when i % 5 and i % 4 are both 2. The fixed sample is 2469 / 8 = 308.625, which must read " 308.63" at two decimals, while rounding ties to even would give " 308.62". The scientific sample is 22345, which must read " 2.235E+04" at width 10, and the double just below it must read " 2.234E+04". By contrast, an integer such as 123455 from the present draw leaves 55 after the four digits that width 10 keeps, so it is no tie there.

Width 30 stays out of the integer samples, because a 25-digit integer ending in 5 is odd and needs more bits than a double has. I derive the leading digits from odd / 2 rather than from odd itself. The modulus is even, so using odd directly would always leave an odd last kept digit, and a ties-to-even fault would go unseen. Reusing odd also avoids another draw from random, so the existing seeded values stay the same. The largest scientific sample has eleven digits, so it is exact in a double, and so is odd after any of these shifts.

@@ -230,14 +230,17 @@
     std::mt19937_64 random(20250611);
     std::uniform_real_distribution<Real> decade(-42.0, 42.0);
     std::uniform_real_distribution<Real> unit(0.0, 1.0);
+    // The scientific widths and the fixed forms' decimals that check compares.
+    static constexpr int widths[] = {8, 9, 10, 16, 30};
+    static constexpr int places[] = {0, 1, 2, 4, 30};
     auto check = [](Real value) {
         const ExactDigits exact = exactDigits(std::fabs(value));
         for (Real v : {value, -value}) {
-            for (int width : {8, 9, 10, 16, 30}) {
+            for (int width : widths) {
                 ASSERT_EQ(scientificText(v, width), referenceScientific(exact, v < 0, width))
                     << std::hexfloat << v << " width " << width;
             }
-            for (int decimals : {0, 1, 2, 4, 30}) {
+            for (int decimals : places) {
                 ASSERT_EQ(fixedText(v, 7, decimals), referenceFixed(exact, v < 0, 7, decimals))
                     << std::hexfloat << v << " in 7:" << decimals;
             }
@@ -252,13 +255,29 @@
         const Real typed = std::floor(unit(random) * 1e5) * std::pow(10.0, static_cast<int>(random() % 13) - 8);
         check(roundToReal48(typed));
         // An odd number of units of a power of two is an exact half at some
-        // place; so is an integer ending in 5.
+        // place; so is an integer ending in 5. Few of these halves fall at a
+        // place that check rounds at.
         const Real odd = static_cast<Real>((random() % (1ULL << 40)) | 1);
         const Real half = std::ldexp(odd, -static_cast<int>(random() % 70));
         check(half);
         check(std::nextafter(half, 0.0));
         check(std::nextafter(half, inf));
         check(static_cast<Real>((random() % 100000) * 10 + 5) * std::pow(10.0, static_cast<int>(random() % 8)));
+        // So two more are aimed at those places, taking the forms in turn: one
+        // with a decimal more than the fixed form keeps, one with a digit more
+        // than the width keeps (width - 6). Width 30 is left out: no double
+        // holds an integer of 25 digits that ends in 5. Halving odd lets the
+        // last kept digit be even as well as odd.
+        const Real fixedHalf = std::ldexp(odd, -(places[i % 5] + 1));
+        const int aimedWidth = widths[i % 4];
+        const std::uint64_t lowest = static_cast<std::uint64_t>(std::pow(10.0, aimedWidth - 7));
+        const std::uint64_t kept = lowest + static_cast<std::uint64_t>(odd) / 2 % (9 * lowest);
+        const Real scientificHalf = static_cast<Real>(kept * 10 + 5);
+        for (Real aimed : {fixedHalf, scientificHalf}) {
+            check(aimed);
+            check(std::nextafter(aimed, 0.0));
+            check(std::nextafter(aimed, inf));
+        }
         const Real decimalHalf =
             (static_cast<Real>(random() % 100000) + 0.5) * std::pow(10.0, -static_cast<int>(random() % 8));
         check(decimalHalf);
